A precondition that is already in the editor's list cannot be changed. To fix a mistyped number or path, the user has to remove the row and add it again, which also moves it to the end. The list ignores double-clicks and keys. Double-clicking a selected row, or pressing F2 on it, should open the precondition dialog showing that row's kind and value, captioned with the condition column's title. OK should update the row in place, and cancelling should leave it alone. Rows whose label is not a known kind should not open. Del should remove the selected row.

The editor can do two things to its rows: append one through kIdAddCondition and drop one through kIdRemoveCondition. Nothing changes a row that already exists. Correcting a single digit therefore means removing the row, choosing the kind again and retyping the whole value. The corrected row then lands at the end of the list, because a new row is always appended there.

The list view already reports what I need. A double-click arrives as NM_DBLCLK and a key press as LVN_KEYDOWN, and both reach onNotify. Today onNotify checks that the header comes from listView_, calls updateRemove and returns true, whatever the notification code is. So the gap is in how notifications are interpreted, not in how they are routed. The system start wizard already forwards its frame's notifications to this method.

The dialog for editing should be the existing AddConditionDialog. It already knows which controls belong to a kind, checks the shown text and lets DecideAdd accept or refuse it. A second dialog, or label editing directly in the list view, would have to repeat those checks or bypass them. Its result is a complete ConditionItem, which is exactly what is needed to replace a row.

The class declarations stay as they are, so the new code consists of functions local to this file. The dialog's public surface is enough for them. create() builds the window, frame() gives access to the window and its onCommand handler, and run() and result() finish the job. The default runAddDialog lambda already does create, run and result, so I move that sequence into RunConditionDialog and give it an optional stored row. Adding passes nullptr and behaves as it does now.

Filling the dialog happens between create() and run(). CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so setting the selection alone would leave the first kind's controls on show. ShowStoredRow therefore calls the frame's onCommand with kIdKindSelector and CBN_SELCHANGE, the same event a user's choice produces. This relies on the combo box index being equal to the kind, and the comment where the combo box is filled should now say so.

The value goes into whichever field ShownValueField names for the kind. That field also gets the focus with its whole text selected, so typing replaces the old value at once. A kind without a value field keeps the focus that create() set. The caption must not say that something is being added, so I use Text::ColumnCondition, which simply names the thing being edited. The text table has LinkEdit as well, but that is worded for a link in the main window and probably does not fit here.

A stored label need not be a known kind, as the comment on ConditionItem says. The combo box has no entry for such a row. Opening the dialog on the first kind would misrepresent the row, and a quick OK would overwrite it with something unrelated. RunConditionDialog therefore looks up the kind before it creates any window and returns nothing when FindConditionKind finds none. Such a row can still be removed.

ConditionList offers add, remove, load and encode, but no way to replace a row. Removing and adding would reproduce the move to the end that I want to avoid. Encoding, changing the text and decoding again would make an edit depend on the stored text format for no benefit. WithRow builds a new ConditionList from rows(), substituting the one index, and the editor assigns it to list_. Copying a handful of rows costs nothing that matters here.

The list view also needs only that one row refreshed. Calling refill would delete every item inside the list view's own notification and clear the selection, which would then have to be restored. Writing the two column texts with LVM_SETITEMTEXTW leaves the items and the selection in place. refill already contains that text-setting code mixed with the insertion, so I pull it out as ShowRowTexts. refill then inserts an empty row and lets ShowRowTexts write both columns, with the same visible result.

Take a list with a kWaitSeconds row of value "30" at index 0 and a kFileExists row of value "C:\tmp\a.txt" at index 1. Today a double-click on index 0 only recomputes the Remove button. Getting to 45 seconds by removing and adding leaves the file row at index 0 and the wait row at index 1. With the new code the dialog opens on kWaitSeconds with "30" selected. Typing 45 and pressing OK gives "45" at index 0, while the file row stays at index 1 and the wait row stays selected.

As a second example, take a single row with label "Altlast" and value "5", where "Altlast" is no known kind. Today F2 on it does nothing beyond updateRemove. With the new code FindConditionKind returns nothing, so no window opens and both the label and the value remain. Pressing Del on the same row removes it, through the same path as the button.

Enter would be the obvious key for opening a row, but the wizard frame uses Enter for its default button. F2 is the usual Windows key for changing a list item and does not collide with that. Del calls onCommand with kIdRemoveCondition and BN_CLICKED, so the list and the list view keep dropping the same index in one place. Both actions work on selected(), which makes a double-click on empty space or a key without a selection harmless. Only LVN_KEYDOWN is cast to NMLVKEYDOWN, since other notifications do not carry that record.

The dialog runs modally inside the notification handler, much as the add dialog runs inside the command handler. The frame disables its owner while it is open, so the user cannot change the selection or the rows underneath, and the index taken beforehand still names the same row afterwards. The pointer to the stored row is used only while the kind is looked up and the dialog is being filled, before its loop starts. updateRemove still runs at the end for every notification from the list view.

A test should load two rows, select the first, send NM_DBLCLK and confirm with a new number, then check that encode() has the new value in the first position and that the selection remains. Cancelling should leave encode() unchanged, and so should F2 on an unknown label, without opening a window. Del should remove the selected row and do nothing when no row is selected. Because the edit path opens the real dialog and not runAddDialog, such a test has to drive that window from within its modal loop, probably with a timer.

@@ -4,8 +4,10 @@
  * mirrors ConditionList into it. "Hinzufügen..." runs AddConditionDialog modally through
  * runAddDialog. That dialog stacks all value controls on one spot and shows those ControlsForKind
  * names for the selected kind. Its OK first checks the shown field's text, then lets DecideAdd
- * decide, and only then stores the row and ends. The host must route the controls' WM_COMMAND and
- * WM_NOTIFY to the two onCommand methods and onNotify.
+ * decide, and only then stores the row and ends. A double-click or F2 on a listed row opens the
+ * same dialog filled with that row, and its OK replaces the row where it stands; Del removes the
+ * selected row. The host must route the controls' WM_COMMAND and WM_NOTIFY to the two onCommand
+ * methods and onNotify.
  */
 #include "wizards/condition_editor_win.h"
 
@@ -20,6 +22,84 @@
 #include "wizards/process_chooser_win.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a notification from the list view asks for, beyond a change of selection.
+enum class RowAction { None, Edit, Remove };
+
+RowAction ActionFor(const NMHDR& header) {
+    if (header.code == NM_DBLCLK) return RowAction::Edit;
+    if (header.code != LVN_KEYDOWN) return RowAction::None;
+    // For this code alone the header is the start of a larger record that holds the key. Enter is
+    // not among the keys: the frame presses its default button with it.
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case VK_F2:
+        return RowAction::Edit;
+    case VK_DELETE:
+        return RowAction::Remove;
+    default:
+        return RowAction::None;
+    }
+}
+
+// Turns the freshly created add sub-dialog into one that shows a stored row of this kind.
+void ShowStoredRow(WizardFrame& frame, int kind, const std::string& value) {
+    HWND window = frame.window();
+    // The caption create() gives speaks of adding; here it only names what is edited.
+    SetControlText(window, GetText(Text::ColumnCondition));
+    HWND kinds = FindControl(window, kIdKindSelector);
+    ::SendMessageW(kinds, CB_SETCURSEL, kind, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is told here to show the kind's controls.
+    frame.onCommand(kIdKindSelector, CBN_SELCHANGE, kinds);
+    const ValueField field = ShownValueField(kind);
+    if (field == ValueField::None) return;
+    HWND control = FindControl(window, field == ValueField::Digits ? kIdDigitsField : kIdTextField);
+    SetControlText(control, value);
+    // The whole value is selected, so that typing replaces it.
+    ::SetFocus(control);
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Runs the sub-dialog over `owner`, empty for a new row or filled with `stored`; the row "OK"
+// accepted, if any. `stored` is read only before the modal loop starts.
+std::optional<ConditionItem> RunConditionDialog(const ImageSet& images, const ConditionDialogs& dialogs, HWND owner,
+                                                const ConditionItem* stored) {
+    std::optional<int> kind;
+    if (stored) {
+        // The kind selector cannot show an unknown label, and "OK" would overwrite it with another
+        // kind; so no window opens for such a row.
+        kind = FindConditionKind(stored->label);
+        if (!kind) return std::nullopt;
+    }
+    AddConditionDialog dialog(images, dialogs);
+    if (!dialog.create(owner)) return std::nullopt;
+    if (stored) ShowStoredRow(dialog.frame(), *kind, stored->value);
+    dialog.run();
+    return dialog.result();
+}
+
+// The same rows in the same order, with `item` in place of the one at `index`.
+ConditionList WithRow(const ConditionList& list, std::size_t index, const ConditionItem& item) {
+    ConditionList changed;
+    for (std::size_t at = 0; at < list.rows().size(); ++at) changed.add(at == index ? item : list.rows()[at]);
+    return changed;
+}
+
+// Writes both columns of a row the list view already has; the selection stays.
+void ShowRowTexts(HWND listView, int index, const ConditionItem& row) {
+    const std::string* const texts[] = {&row.label, &row.value};
+    for (int column = 0; column < 2; ++column) {
+        // The wide text lives through the send below, which reads pszText during the call.
+        std::wstring text = WideOfUtf8(*texts[column]);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        ::SendMessageW(listView, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+}  // namespace
 
 ConditionDialogs SystemConditionDialogs(WizardHost& host) {
     ConditionDialogs dialogs;
@@ -41,7 +121,7 @@
     HWND kinds = AddControl(panel, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 20, 60, 260, 200,
                             kIdKindSelector);
     // Kinds go in index order starting at 0, so the combo box index equals the kind; selectedKind
-    // relies on that.
+    // and ShowStoredRow rely on that.
     for (int kind = 0; kind < kConditionKindCount; ++kind) {
         ::SendMessageW(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(KindLabel(kind)).c_str()));
     }
@@ -185,12 +265,7 @@
     // A replacement set before build is kept; the default builds a fresh sub-dialog from a copy of
     // dialogs_ on each call and captures this, so the editor must outlive it.
     if (!runAddDialog) {
-        runAddDialog = [this](HWND owner) -> std::optional<ConditionItem> {
-            AddConditionDialog dialog(images_, dialogs_);
-            if (!dialog.create(owner)) return std::nullopt;
-            dialog.run();
-            return dialog.result();
-        };
+        runAddDialog = [this](HWND owner) { return RunConditionDialog(images_, dialogs_, owner, nullptr); };
     }
     // Shows rows loaded before build, since refill returns early while there is no list view.
     refill();
@@ -207,18 +282,11 @@
     ::SendMessageW(listView_, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
     for (const ConditionItem& row : list_.rows()) {
+        // The row goes in empty; its texts can be set once it exists.
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
         item.iItem = index;
-        // The wide texts live through both sends below, which read pszText during the call.
-        std::wstring label = WideOfUtf8(row.label), value = WideOfUtf8(row.value);
-        item.pszText = label.data();
         ::SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Column 1, the value, can only be set after the row exists, so it takes a second message
-        // on the same index.
-        item.iSubItem = 1;
-        item.pszText = value.data();
-        ::SendMessageW(listView_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        ShowRowTexts(listView_, index, row);
         ++index;
     }
 }
@@ -249,6 +317,7 @@
         }
         return true;
     }
+    // Reached by the button and, through onNotify, by the Del key in the list.
     if (id == kIdRemoveCondition) {
         if (code != BN_CLICKED) return true;
         if (auto row = selected()) {
@@ -266,6 +335,26 @@
 
 bool ConditionEditor::onNotify(const NMHDR& header) {
     if (header.hwndFrom != listView_) return false;
+    switch (ActionFor(header)) {
+    case RowAction::Edit:
+        // Without a selected row, as after a double-click on empty space, there is nothing to edit.
+        if (const std::optional<std::size_t> index = selected()) {
+            const std::optional<ConditionItem> edited =
+                RunConditionDialog(images_, dialogs_, ::GetAncestor(listView_, GA_ROOT), &list_.rows()[*index]);
+            // The wizard is disabled while the sub-dialog is open, so the index still names the
+            // same row. Only its texts are rewritten, which keeps its place and the selection.
+            if (edited) {
+                list_ = WithRow(list_, *index, *edited);
+                ShowRowTexts(listView_, static_cast<int>(*index), *edited);
+            }
+        }
+        break;
+    case RowAction::Remove:
+        onCommand(kIdRemoveCondition, BN_CLICKED);
+        break;
+    case RowAction::None:
+        break;
+    }
     // Any notification from the list view, such as a change of selection, recomputes whether
     // "Entfernen" is usable.
     updateRemove();
